Building a pack stops at the first bad entry in the file list. Someone packing a large directory with several unusable or clashing names has to fix one, run again and meet the next. Both pack builders should report the problems with the given names together, one per line, along with an overlong root prefix. Show at most twenty problems and give the rest as a count. A list with a single fault should keep today's message. A failed I/O processor pack should also leave the caller's image unchanged, where today it is left partly written.

`BuildPack` checks its inputs one after another and returns at the first fault. An overlong root prefix ends the call before any name has been looked at. A name that `PackNormalisePath` refuses, or that normalises to nothing, ends it inside the loop, and so does the first name that repeats an earlier one. `BuildIopPack` does the same with a module name of 32 or more characters. In each case `*error` holds one sentence about one entry and says nothing about the entries after it.

That suits a test with three files, but not a person packing a directory tree. The mkpack tool passes its file list to `BuildPack` and gets back a single reason, so a tree with several bad names takes one run per name to clean up. The faults are independent of each other. Knowing that file 3 cannot be stored does not stop me from judging file 4, so nothing in these checks forces the early return.

Take four files named `a.tga`, `A.TGA`, `b.tga` and `B.TGA`. Names are compared after normalising, which lowers the case, so the second file clashes with the first and the fourth with the third. At present the call fails at the second file with `two files with the name a.tga`, and the clash on `b.tga` stays hidden until the next run. With the faults gathered, the same call fails with two lines, `two files with the name a.tga` and `two files with the name b.tga`.

I want a small collector in the anonymous namespace that both builders use. `Add` takes one problem text, and `Report` writes the gathered text to `*error` and says whether there was anything to write. The signatures take a `std::string*` for the error, and callers print or stream that string, so a result made of several lines fits the interface as it is. Returning a vector of faults would be tidier for a program to read, but it would change the header and the callers for little gain.

The message needs a bound. The fuzz harness also calls `BuildPack`, and a list with thousands of bad names should not produce thousands of lines. I keep the first 20 problems and only count the others, so 25 bad names give 20 lines followed by `and 5 more`. With one fault there is no separator and no count, so the text is the same as today's, and any check on a single message should still hold.

Carrying on after a fault needs some care in the name loop. A refused name must not reach the duplicate check, because `normal` holds no usable text for it. Two refused names would otherwise probably both count as the empty name and be reported as clashing. A `continue` at that point keeps refused entries out of `seen`, and their slot in `names` stays empty. That is harmless, because the function returns straight after the loop whenever a problem has been added, so the grouping that follows never works on such a list.

Duplicates raise a smaller question. With three files of the same name, a plain conversion would print the same sentence twice, once for the second file and once for the third. The repetition tells the reader nothing new and uses up places among the 20. A second set, `repeated`, remembers which names have already been reported, so each clashing name gets one line however many files share it. The root prefix check likewise stays a single condition over both prefixes and adds at most one line.

`BuildIopPack` has a further problem. It assigns the header and records to the caller's buffer first and checks each name while filling it, so its comment has to warn that a false return leaves a partial image. With two files of which the second has a 32-character name, the buffer has already been replaced by 88 bytes of header and records, plus the first file's data, when the call fails. Gathering the faults means looking at all names before building anyway, so I move the check into its own loop ahead of `out.assign`. The caller's image then survives a failure, as the comment above `BuildPack` already promises for that function, and the warning has to be rewritten.

I leave the rules themselves alone: what counts as storable, the limit of 31 characters and the wording of each sentence. Checks further down in `BuildPack` probably rely on settled names, so they should run only once the list is clean. I also do not start refusing repeated module names in `BuildIopPack`, since that would turn away input that is accepted today.

Tests should pin down a list that mixes a refused name with a clash and expects both lines in list order, and a name used three times that yields one line. A case with more than 20 faults should check the closing count, and a single fault should compare equal to the present text. For `BuildIopPack`, a test should fill the image with known bytes, pass two overlong names, and expect two lines and the same bytes afterwards.

@@ -33,6 +33,31 @@
 struct IndexEntry {
     std::string key;  // encoded full name
     int file = -1;    // -1: a directory
+};
+
+// Gathers what is wrong with the caller's list, so that one failed call tells about all of it and
+// not just about the first fault.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // Keeps the message short when a whole tree is unusable: the rest is only counted.
+        if (++m_count > kShown) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += problem;
+    }
+
+    // Writes one problem per line. False, with *error as it was, when there are none.
+    bool Report(std::string* error) const {
+        if (m_count == 0) return false;
+        *error = m_text;
+        if (m_count > kShown) *error += "\nand " + std::to_string(m_count - kShown) + " more";
+        return true;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::string m_text;
+    size_t m_count = 0;
 };
 
 // Accepts digits followed by '.', as FindNumbered does. Canonical means that the number written in
@@ -80,30 +105,31 @@
 // was.
 bool BuildPack(const std::vector<PackSourceFile>& files, const PackWriterOptions& options,
                std::vector<uint8_t>* image, std::string* error) {
+    ProblemList problems;
     // The field has 64 bytes, and the last must stay zero for Attach to accept it.
-    if (options.rootPrefix1.size() >= PF::kRootPrefixBytes || options.rootPrefix2.size() >= PF::kRootPrefixBytes) {
-        *error = "root prefix longer than 63 characters";
-        return false;
-    }
+    if (options.rootPrefix1.size() >= PF::kRootPrefixBytes || options.rootPrefix2.size() >= PF::kRootPrefixBytes)
+        problems.Add("root prefix longer than 63 characters");
     // Normal names.
     std::vector<std::string> names(files.size());
     std::set<std::string> seen;
+    // Names already reported, so a third file with the same name adds no second line.
+    std::set<std::string> repeated;
     for (size_t i = 0; i < files.size(); ++i) {
         char normal[kPackPathBytes];
         // No root prefix is passed, so names are stored whole. Lookup does remove the prefixes
         // from a requested path, so a file listed here with its prefix would not be found that
         // way.
         if (!PackNormalisePath(files[i].name.c_str(), normal, sizeof normal) || normal[0] == '\0') {
-            *error = "name cannot be stored: " + files[i].name;
-            return false;
+            problems.Add("name cannot be stored: " + files[i].name);
+            continue;
         }
         names[i] = normal;
         // Compared after normalising, so "A/b" and "a\b" count as the same name.
-        if (!seen.insert(names[i]).second) {
-            *error = "two files with the name " + names[i];
-            return false;
-        }
-    }
+        if (!seen.insert(names[i]).second && repeated.insert(names[i]).second)
+            problems.Add("two files with the name " + names[i]);
+    }
+    // The later stages need a usable name for every file.
+    if (problems.Report(error)) return false;
 
     // Numbered-file groups: a directory's files named <number>.<ext>, all
     // in the plain decimal form.
@@ -343,9 +369,16 @@
 
 // Lays out 8 bytes of header, one 40-byte record per file, then the data end to end without
 // padding. With two files, the first data starts at 8 + 2 * 40 = 88. Names are stored as given,
-// without normalising. The buffer is filled along the way, so a false return leaves a partial
-// image in it.
+// without normalising. They are checked before the image is touched, so a false return leaves
+// *image as it was.
 bool BuildIopPack(const std::vector<PackSourceFile>& files, std::vector<uint8_t>* image, std::string* error) {
+    ProblemList problems;
+    for (const PackSourceFile& file : files) {
+        // The name field has 32 bytes, and the last stays zero as terminator.
+        if (file.name.size() >= 32) problems.Add("module name longer than 31 characters: " + file.name);
+    }
+    if (problems.Report(error)) return false;
+
     constexpr size_t kRecord = 40;
     size_t at = 8 + files.size() * kRecord;
     std::vector<uint8_t>& out = *image;
@@ -353,11 +386,6 @@
     std::memcpy(out.data(), "IOPK", 4);
     WriteU32LE(&out[4], uint32_t(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
-        // The name field has 32 bytes, and the last stays zero as terminator.
-        if (files[i].name.size() >= 32) {
-            *error = "module name longer than 31 characters: " + files[i].name;
-            return false;
-        }
         // Fetched anew for each file, because the insert below may move the buffer and leave an
         // older pointer dangling.
         uint8_t* r = &out[8 + i * kRecord];
